The system-table tests always compare with the database character set phase switched on, although DbCharsetCompare is off by default. Nothing there checks that a target keeps its own default character set when that option is off. Cover this for connected targets of ODS 9 to 12, and check that column C's character set and column S's collation are still changed.

The Compare helper sets both cmp.Options.FldCharsetCompare and cmp.Options.DbCharsetCompare to true for every caller, so a test that uses it cannot run a comparison without the database phase. In TIBCompareOptions both options are false by default, and they are separate: one is the database character set phase, the other covers the character sets and collations of domains and fields. A comparer that ignored DbCharsetCompare, or that skipped column sets whenever it was off, would therefore go unnoticed by tests built on this helper.

I give Compare one more trailing parameter, dbCharset, with a default of true, and assign it to DbCharsetCompare. Existing calls keep the comparison they have today. Setting up a second comparer inside the new test would avoid the longer parameter list, but it would repeat the reader, the structures and the other options, and the copies could drift apart. FldCharsetCompare stays fixed at true, because the point is that column changes do not depend on the database option.

The new test reads the target afresh for each of ODS 12, 11, 10 and 9, and compares once with dbCharset false. The helper still sets the target's character set to WIN1252 while the temporary master database is UTF8 by default, so there is a real difference for the phase to leave alone. With the present assignment, an ODS 11 comparison gives UPDATE RDB$DATABASE SET RDB$CHARACTER_SET_NAME = 'UTF8', and an ODS 12 one gives ALTER DATABASE SET DEFAULT CHARACTER SET UTF8. With dbCharset false, neither statement may appear. I leave the character set name out of the unwanted texts, so that a change to any other set fails too.

Checking only for absent texts would also pass on an empty script, so each version needs something that must be present. Column C goes from WIN1251 to WIN1252 and column S takes the UNICODE_CI collation, and both of these are named explicitly in the table definitions. Below ODS 12 they are written as updates of RDB$FIELDS and RDB$RELATION_FIELDS. On ODS 12 column C takes ALTER COLUMN ... TYPE with its character set, and column S is retyped through TMP$RECOLLATE. The two versions of the expected texts follow that split.

I avoid asserting anything about columns that name no character set. What they should become when the two defaults differ and the database phase is off is a separate question, and it has to be checked in the comparer before a test fixes an answer. I also leave the error count alone, since the subject here is which statements the script holds. The opposite direction, with the phase on, needs no new case: the tests that keep the default still run it, and they probably already check both database statements.

@@ -41,7 +41,7 @@
 };
 
 Script Compare(fbapi::TempDatabase& m, TDBStructure& target, int ods, bool describe = false, bool allow = false,
-               int runs = 1) {
+               int runs = 1, bool dbCharset = true) {
     TDBStructure master;
     TDBCConnection conn(m.params());
     TIBDBExtract reader;
@@ -57,7 +57,7 @@
     cmp.DBStructureTarget = &target;
     cmp.SQLExec = &exec;
     cmp.Options.FldCharsetCompare = true;
-    cmp.Options.DbCharsetCompare = true;
+    cmp.Options.DbCharsetCompare = dbCharset;
     cmp.IBServerOptions.IBCompareOptions.UpdateDescriptionMode =
         describe ? TUpdateDescriptionMode::udDescribe : TUpdateDescriptionMode::udSysTables;
     cmp.IBServerOptions.IBCompareOptions.AllowDataTypeConversion = allow;
@@ -165,6 +165,31 @@
         const Script s = Compare(m, target, row.ods);
         Expect(s, row.present, row.absent);
         EXPECT_EQ(s.errors, row.errors) << s.text;
+    }
+}
+
+// Without the database character set phase the target keeps its default, though the master's is
+// another; the character set and the collation that columns name are changed all the same.
+TEST(ComparerSysTables, DatabaseCharsetLeftOut) {
+    fbapi::TempDatabase m, t;
+    for (const auto& s : kMaster) m.execute(s);
+    for (const auto& s : kTarget) t.execute(s);
+    const std::vector<std::string> databaseSet = {"UPDATE RDB$DATABASE SET RDB$CHARACTER_SET_NAME",
+                                                  "ALTER DATABASE SET DEFAULT CHARACTER SET"};
+    const std::vector<std::string> bySysTables = {
+        "UPDATE RDB$FIELDS SET RDB$Character_Set_ID =\n(Select C.Rdb$Character_Set_ID from Rdb$Character_Sets C\n"
+        "where C.Rdb$Character_Set_Name='WIN1252')\n  WHERE RDB$FIELD_NAME=(SELECT RDB$FIELD_SOURCE FROM "
+        "RDB$RELATION_FIELDS\n  WHERE RDB$FIELD_NAME='C' AND RDB$RELATION_NAME='A');",
+        "UPDATE RDB$RELATION_FIELDS SET RDB$Collation_ID =\n(Select C.Rdb$Collation_ID from Rdb$Collations C\n"
+        "where C.Rdb$Collation_Name='UNICODE_CI'"};
+    const std::vector<std::string> byDdl = {"ALTER TABLE A ALTER COLUMN C TYPE VARCHAR(10) CHARACTER SET WIN1252;",
+                                            "ALTER TABLE A ALTER COLUMN S TYPE TMP$RECOLLATE;"};
+    for (const int ods : {12, 11, 10, 9}) {
+        SCOPED_TRACE("ODS " + std::to_string(ods));
+        TDBStructure target;
+        ReadDatabase(t, target);
+        const Script s = Compare(m, target, ods, false, false, 1, false);
+        Expect(s, ods == 12 ? byDdl : bySysTables, databaseSet);
     }
 }
 
